The channel operations spell out the same arithmetic more than once. BrightnessChannels, ContrastCopy and InvertChannels each have one version for chGrey and another for the selected channels, so a fix to one can miss the other. Table-driven operations on whole images also look pixels up one at a time, although the library already has a row routine for three-table lookups.

Please have each of these formulas stated once, grey or not, and send the per-channel table lookups through that row routine. Pixels, alpha, change signals and the treatment of chGrey must stay exactly as they are.

The table-driven operations share one idea: a channel value has only 256 possible inputs, so the result is computed once per input and then looked up. The weakness is in how that idea is spelled. ChannelLuts covers the case where red, green and blue each have a table. The grey case, where blue feeds all three outputs, lives outside it in GrayFromBlue with a bare array of its own.

That split is what causes the duplication. BrightnessChannels fills a local table with Clamp255(i + amount) for chGrey, and a few lines later passes Clamp255(c + amount) to SelectedLuts. InvertChannels does the same with 255 - i and 255 - c. ContrastCopy avoids a local loop only because ContrastTable exists as a separate helper that runs ContrastValue over 0..255. In each function the two halves have to agree, and nothing but care keeps them in agreement.

The second weakness is the walk over the image. ApplyLuts goes through MapPixels and calls Apply for every pixel, which takes the three channels apart, looks each one up and packs them again. Lut.h declares ApplyLutRow, which takes three tables, a source row, a row to take alpha from and a destination row. LightenGlow in this library already uses it for opaque runs, so I know that it accepts the same row as source, alpha source and destination.

I therefore want ChannelLuts to describe everything a table operation does to a pixel, including whether the output is grey. A grayFromBlue flag is enough: when it is set, all three outputs come from b at the blue index. The operations then choose a way to build the tables, and a single ApplyRow decides how to run them. The alternative of a shared "grey or not" helper around GrayFromBlue and SelectedLuts would hide the branch but keep two table types and two walks.

There have to be two builders for channel sets, because the functions treat chGrey differently today. Contrast and the three-argument ApplyGamma do not test for it: a set holding only chGrey selects none of red, green and blue, so the pixels keep their values. Selected keeps that meaning, while SelectedOrGray is for the three functions that do offer grey. Folding them into one would quietly make Contrast(image, amount, chGrey) turn pictures grey, which is a change nobody asked for.

SelectedOrGray tests chGrey before anything else, so a set such as chGrey | chRed still gives a grey result and the red flag is still ignored. In the grey case I build the tables with Same, so r and g are filled although ApplyRow does not read them. That costs two small table copies, and it means that no ChannelLuts object is ever returned with unset bytes in it.

Take BrightnessChannels with amount 70 and chGrey on the pixel 0x80102030. Blue is 48, so today t[48] is 118 and GrayFromBlue writes 0x80767676. With the new lines, SelectedOrGray fills b through the same Clamp255(c + amount), b[48] is 118, and WithGray gives 0x80767676 again. With chRed instead, red goes from 16 to 86 and both versions give 0x80562030.

ApplyLutRow cannot serve the grey case, because each of its tables reads its own channel. The ApplyLut function in Lut.h does know chGrey, but its comment says that the destination takes the source size, whereas the operations here must leave a destination of another size alone. So the grey branch of ApplyRow stays a short loop over the row. It reads the source and alpha pixels at an index before it writes the same index, so working in place remains safe.

MixWithColor and TwoColorMultiply repeat another pattern: three assignments per level that differ only in which component of color they take. WithColor builds the three tables from a function of the colour's channel and the pixel's channel, so each formula appears once. For MixWithColor with colour 0xFF222B6D and opacity 51, a pixel red of 200 gives (51·34 + 204·200) / 255, which is 166 after truncation. Mix255 computes the same expression in the same integer order, so it also gives 166.

TintByLuminance is not a table operation, because its weight depends on all three channels of the pixel. It does use the same weighted mean, though, written out three times. Calling Mix255 there leaves one place that fixes the order of the products and the truncating division. In the same spirit, Grayscale and the grey table path pack one value into three channels with identical shifts, so both can use WithGray.

TwoColorMultiply needs care because it does not keep the pixel's alpha. Today it calls Apply, masks the alpha byte away and ORs in the shared alpha. ApplyLutRow takes alpha from a row, so I fill one row of image width with that constant and pass it as the alpha source for every row. It is built before the parallel loop and only read inside it, so the row threads can share it. Overwriting the alpha in a second pass would also work, but it would visit every pixel twice.

The guards stay where they are in effect. MapRows is built to return before any write for an empty source or mismatched sizes, and to call Changed once after the rows, just as the pixel loop does, so callers see the same signals. ApplyLutsWithAlpha checks for an empty image itself, so that it does not allocate a row for nothing. The cost of the change is that one temporary row per TwoColorMultiply call, which is small next to the image.

I expect the row routine to be at least as fast as the per-pixel lookup, probably faster on large pictures, but that still has to be measured, and the result does not depend on it. The structural gain stands either way. ContrastTable and GrayFromBlue have no further job once the grey case is part of ChannelLuts, so they go, and the comments that mention them or Apply have to be brought up to date.

Tests should pin down equality with a plain per-pixel calculation, on widths that are not multiples of 16, since a row routine may treat the end of a row separately. Red, green and blue should differ in the test pixels, so that a swapped table shows. Useful sets are chGrey, chGrey | chRed and single channels for the three operations that offer grey, plus chGrey alone for Contrast, which must leave the pixels as they were. TwoColorMultiply deserves input with varied alpha and a check that the output alpha is uniform, and one case should write to a separate destination.

@@ -1,11 +1,12 @@
 /*
  * Point operations over a TBitmap32, built on two row-parallel helpers that skip an empty source
  * or a size mismatch and call Changed on the destination only after every row is written. Most
- * operations precompute one 256-entry table per colour channel and push each pixel through
- * ChannelLuts::Apply, which carries the alpha byte over unchanged. The rest hand whole rows to
- * pixelkernels functions. Where a function checks for chGrey, that set goes to GrayFromBlue before
- * any per-channel table is built. LightenGlow instead builds one table per alpha value on first
- * use, shared by all row threads.
+ * operations describe themselves as a ChannelLuts, one 256-entry table per colour channel, and
+ * push whole rows through ChannelLuts::ApplyRow, which takes the alpha bytes from a row of the
+ * caller's choice. The functions that offer chGrey build their tables with SelectedOrGray, so
+ * their formula is written once for both cases. The rest compute each pixel directly or hand
+ * whole rows to pixelkernels functions. LightenGlow instead builds one table per alpha value on
+ * first use, shared by all row threads.
  */
 #include "PixelOps.h"
 
@@ -61,48 +62,96 @@
     dst.Changed();
 }
 
-// One lookup table per colour channel; alpha passes through.
+// All three colour channels set to v (0..255), with the alpha byte of c.
+TColor32 WithGray(TColor32 c, TColor32 v) {
+    return (c & 0xFF000000u) | (v << 16) | (v << 8) | v;
+}
+
+// The weighted mean of two channel values, truncated: weight 255 gives a, weight 0 gives b.
+int Mix255(int weight, int a, int b) {
+    return (weight * a + (255 - weight) * b) / 255;
+}
+
+// What a table operation does to the colour channels of a pixel. The builders below make the
+// tables, ApplyRow runs them.
 struct ChannelLuts {
-    std::array<std::uint8_t, 256> r, g, b;
-
-    // fn's result is narrowed to uint8_t without clamping, so every caller clamps it to 0..255
-    // first.
+    using Table = TgmGimpLut::Table;
+
+    Table r, g, b;
+    // When set, all three output channels are b[blue] and the tables r and g are not read.
+    bool grayFromBlue = false;
+
+    // fn's result is narrowed to uint8_t without clamping, so every caller of this and of the
+    // builders below clamps it to 0..255 first.
+    template <class Fn> static Table MakeTable(Fn fn) {
+        Table t;
+        for (int i = 0; i < 256; ++i)
+            t[std::size_t(i)] = std::uint8_t(fn(i));
+        return t;
+    }
+
+    // fn for every channel.
     template <class Fn> static ChannelLuts Same(Fn fn) {
         ChannelLuts luts;
-        for (int i = 0; i < 256; ++i)
-            luts.r[i] = luts.g[i] = luts.b[i] = std::uint8_t(fn(i));
+        luts.r = luts.g = luts.b = MakeTable(fn);
         return luts;
     }
-    TColor32 Apply(TColor32 c) const {
-        // The mask keeps the alpha byte. Red is looked up from and written to bits 16..23, green
-        // 8..15 and blue 0..7.
-        return (c & 0xFF000000u) | (TColor32(r[RedComponent(c)]) << 16) |
-               (TColor32(g[GreenComponent(c)]) << 8) | TColor32(b[BlueComponent(c)]);
+
+    // Identity for the channels outside `channels`, fn for the others. chGrey selects nothing
+    // here.
+    template <class Fn> static ChannelLuts Selected(TChannelSet channels, Fn fn) {
+        const Table changed = MakeTable(fn);
+        const Table kept = MakeTable([](int c) { return c; });
+        ChannelLuts luts;
+        luts.r = Has(channels, chRed) ? changed : kept;
+        luts.g = Has(channels, chGreen) ? changed : kept;
+        luts.b = Has(channels, chBlue) ? changed : kept;
+        return luts;
+    }
+
+    // Selected, but with chGrey in the set all three channels become fn(blue) and any other
+    // flags are ignored.
+    template <class Fn> static ChannelLuts SelectedOrGray(TChannelSet channels, Fn fn) {
+        if (!Has(channels, chGrey)) return Selected(channels, fn);
+        ChannelLuts luts = Same(fn);
+        luts.grayFromBlue = true;
+        return luts;
+    }
+
+    // fn(a, p) for every channel, a being that channel of `color` and p the pixel's.
+    template <class Fn> static ChannelLuts WithColor(TColor32 color, Fn fn) {
+        const auto table = [&](int a) { return MakeTable([&](int p) { return fn(a, p); }); };
+        ChannelLuts luts;
+        luts.r = table(RedComponent(color));
+        luts.g = table(GreenComponent(color));
+        luts.b = table(BlueComponent(color));
+        return luts;
+    }
+
+    // n pixels of s into d with the alpha bytes of alphaSource. All three may be the same row:
+    // each pixel is read before it is written at the same index.
+    void ApplyRow(const TColor32* s, const TColor32* alphaSource, TColor32* d, int n) const {
+        if (grayFromBlue) {
+            for (int x = 0; x < n; ++x)
+                d[x] = WithGray(alphaSource[x], b[BlueComponent(s[x])]);
+            return;
+        }
+        ApplyLutRow(r, g, b, s, alphaSource, d, std::size_t(n));
     }
 };
 
+// The tables over every pixel of src into dst; each pixel keeps its alpha.
 void ApplyLuts(const TBitmap32& src, TBitmap32& dst, const ChannelLuts& luts) {
-    MapPixels(src, dst, [&](TColor32 c) { return luts.Apply(c); });
-}
-
-// Identity for the channels outside `channels`, fn for the others.
-template <class Fn> ChannelLuts SelectedLuts(TChannelSet channels, Fn fn) {
-    ChannelLuts luts;
-    for (int i = 0; i < 256; ++i) {
-        const auto v = std::uint8_t(fn(i));
-        luts.r[i] = Has(channels, chRed) ? v : std::uint8_t(i);
-        luts.g[i] = Has(channels, chGreen) ? v : std::uint8_t(i);
-        luts.b[i] = Has(channels, chBlue) ? v : std::uint8_t(i);
-    }
-    return luts;
-}
-
-// All three channels from the blue channel through a table.
-void GrayFromBlue(const TBitmap32& src, TBitmap32& dst, const std::array<std::uint8_t, 256>& lut) {
-    MapPixels(src, dst, [&](TColor32 c) {
-        // Red and green are ignored; the alpha byte is kept.
-        const TColor32 v = lut[BlueComponent(c)];
-        return (c & 0xFF000000u) | (v << 16) | (v << 8) | v;
+    MapRows(src, dst, [&](const TColor32* s, TColor32* d, int n) { luts.ApplyRow(s, s, d, n); });
+}
+
+// The tables over every pixel in place; every pixel gets the alpha byte of `alpha`.
+void ApplyLutsWithAlpha(TBitmap32& image, const ChannelLuts& luts, TColor32 alpha) {
+    if (image.Empty()) return;
+    // One constant row serves as the alpha source of all rows; the row threads only read it.
+    const std::vector<TColor32> alphaRow(std::size_t(image.Width()), alpha);
+    MapRows(image, image, [&](const TColor32* s, TColor32* d, int n) {
+        luts.ApplyRow(s, alphaRow.data(), d, n);
     });
 }
 
@@ -114,14 +163,6 @@
     return Clamp255(c >= 128 ? c + d : c - d);
 }
 
-// The same values as ContrastValue, as a single table for the grey path.
-std::array<std::uint8_t, 256> ContrastTable(int amount) {
-    std::array<std::uint8_t, 256> t;
-    for (int i = 0; i < 256; ++i)
-        t[i] = std::uint8_t(ContrastValue(i, amount));
-    return t;
-}
-
 } // namespace
 
 void BrightnessShift(TBitmap32& image, int amount) {
@@ -129,29 +170,20 @@
 }
 
 void BrightnessChannels(const TBitmap32& src, TBitmap32& dst, int amount, TChannelSet channels) {
-    // chGrey is checked first and returns, so any other flags in the set are ignored then.
-    if (Has(channels, chGrey)) {
-        std::array<std::uint8_t, 256> t;
-        for (int i = 0; i < 256; ++i)
-            t[i] = std::uint8_t(Clamp255(i + amount));
-        GrayFromBlue(src, dst, t);
-        return;
-    }
-    ApplyLuts(src, dst, SelectedLuts(channels, [&](int c) { return Clamp255(c + amount); }));
-}
-
-// Unlike ContrastCopy there is no chGrey branch; the set goes straight to SelectedLuts.
+    ApplyLuts(src, dst,
+              ChannelLuts::SelectedOrGray(channels, [&](int c) { return Clamp255(c + amount); }));
+}
+
+// Unlike ContrastCopy this does not offer chGrey: Selected ignores that flag.
 void Contrast(TBitmap32& image, int amount, TChannelSet channels) {
     ApplyLuts(image, image,
-              SelectedLuts(channels, [&](int c) { return ContrastValue(c, amount); }));
+              ChannelLuts::Selected(channels, [&](int c) { return ContrastValue(c, amount); }));
 }
 
 void ContrastCopy(const TBitmap32& src, TBitmap32& dst, int amount, TChannelSet channels) {
-    if (Has(channels, chGrey)) {
-        GrayFromBlue(src, dst, ContrastTable(amount));
-        return;
-    }
-    ApplyLuts(src, dst, SelectedLuts(channels, [&](int c) { return ContrastValue(c, amount); }));
+    ApplyLuts(src, dst, ChannelLuts::SelectedOrGray(channels, [&](int c) {
+                  return ContrastValue(c, amount);
+              }));
 }
 
 // Example with amount 128: c = 0 becomes 128, and c = 200 becomes 200 + 7040/255 = 227. Amount
@@ -162,14 +194,7 @@
 }
 
 void InvertChannels(TBitmap32& image, TChannelSet channels) {
-    if (Has(channels, chGrey)) {
-        std::array<std::uint8_t, 256> t;
-        for (int i = 0; i < 256; ++i)
-            t[i] = std::uint8_t(255 - i);
-        GrayFromBlue(image, image, t);
-        return;
-    }
-    ApplyLuts(image, image, SelectedLuts(channels, [](int c) { return 255 - c; }));
+    ApplyLuts(image, image, ChannelLuts::SelectedOrGray(channels, [](int c) { return 255 - c; }));
 }
 
 void Desaturate(TBitmap32& image) {
@@ -180,10 +205,7 @@
 }
 
 void Grayscale(TBitmap32& image) {
-    MapPixels(image, [](TColor32 c) {
-        const TColor32 v = TColor32(Intensity(c));
-        return (c & 0xFF000000u) | (v << 16) | (v << 8) | v;
-    });
+    MapPixels(image, [](TColor32 c) { return WithGray(c, TColor32(Intensity(c))); });
 }
 
 void ApplyGamma(TBitmap32& image, double gamma) {
@@ -193,7 +215,7 @@
 void ApplyGamma(TBitmap32& image, double gamma, TChannelSet channels) {
     // A NaN gamma returns before the table is built, so the image is not signalled as changed.
     if (std::isnan(gamma)) return;
-    ApplyLuts(image, image, SelectedLuts(channels, [&](int c) {
+    ApplyLuts(image, image, ChannelLuts::Selected(channels, [&](int c) {
                   const double v = RoundEven(255.0 * std::pow(c / 255.0, gamma));
                   // The 255 test comes before the int conversion. A value at or above 255,
                   // including the infinity pow gives for c = 0 with a negative gamma, becomes 255
@@ -274,13 +296,8 @@
     // o = 255 fills with the colour and o = 0 keeps the pixel. Example with o = 128, colour red
     // 255 and pixel red 0: 128·255/255 = 128.
     const int o = Clamp255(opacity);
-    ChannelLuts luts;
-    for (int i = 0; i < 256; ++i) {
-        luts.r[i] = std::uint8_t((o * RedComponent(color) + (255 - o) * i) / 255);
-        luts.g[i] = std::uint8_t((o * GreenComponent(color) + (255 - o) * i) / 255);
-        luts.b[i] = std::uint8_t((o * BlueComponent(color) + (255 - o) * i) / 255);
-    }
-    ApplyLuts(image, image, luts);
+    ApplyLuts(image, image,
+              ChannelLuts::WithColor(color, [&](int a, int p) { return Mix255(o, a, p); }));
 }
 
 void TwoColorMultiply(TBitmap32& image, TColor32 color, int colorOpacity, int pixelOpacity) {
@@ -300,15 +317,9 @@
         const double out = std::abs(l) <= 0.000001 ? v * 255.0 : RoundEven(v * 255.0 / l);
         return std::uint8_t(std::clamp(out, 0.0, 255.0));
     };
-    // Each output channel depends on one input channel only: three 256-entry tables.
-    ChannelLuts luts;
-    for (int i = 0; i < 256; ++i) {
-        luts.r[i] = channel(RedComponent(color), i);
-        luts.g[i] = channel(GreenComponent(color), i);
-        luts.b[i] = channel(BlueComponent(color), i);
-    }
-    // The alpha from Apply is masked away and replaced by the shared alpha.
-    MapPixels(image, [&](TColor32 c) { return (luts.Apply(c) & 0x00FFFFFFu) | alpha; });
+    // Each output channel depends on one input channel only: three 256-entry tables. The shared
+    // alpha takes the place of each pixel's own.
+    ApplyLutsWithAlpha(image, ChannelLuts::WithColor(color, channel), alpha);
 }
 
 void TintByLuminance(TBitmap32& image, TColor32 color, bool invert) {
@@ -317,9 +328,9 @@
         // w = 255 gives the colour and w = 0 keeps the pixel; with invert, dark pixels take the
         // most colour. Example with w = 128, colour red 255 and pixel red 0: 128.
         const int w = invert ? 255 - Intensity(c) : Intensity(c);
-        const int r = (w * cr + (255 - w) * RedComponent(c)) / 255;
-        const int g = (w * cg + (255 - w) * GreenComponent(c)) / 255;
-        const int b = (w * cb + (255 - w) * BlueComponent(c)) / 255;
+        const int r = Mix255(w, cr, RedComponent(c));
+        const int g = Mix255(w, cg, GreenComponent(c));
+        const int b = Mix255(w, cb, BlueComponent(c));
         return (c & 0xFF000000u) | (TColor32(r) << 16) | (TColor32(g) << 8) | TColor32(b);
     });
 }
